CommandHistory relies on its links, its current position and its command count agreeing, but nothing verifies that they do. If they drift apart, the mistake shows only later, for example as a command dropped too early, far from its cause.

Add a build option, COMMAND_HISTORY_CHECK, that is off by default. With it defined, the history should verify itself after a command is added, executed, undone, redone or cleared, and also after a new command fails to execute. A violation should stop the program with a message on stderr naming the operation and the broken rule. Builds without the option must behave as they do today.

The history keeps the same facts in several places. The chain is held by next_, each command also has a plain prev_ pointer back, current_ marks a position in that chain, and count_ repeats how many commands are linked, including the undone ones. The comment at the top of the source already warns that code which links or deletes a command must adjust count_ too. That is a rule for the programmer, and no code confirms that it has been followed.

The operations maintain these facts by hand, each in its own way. add links the command, moves current_ and increments count_. addAndExecute takes the undone commands out of the chain while the new command runs, and subtracts them from count_ only afterwards. Its catch block restores next_ and current_ and does not touch count_, because in the ordinary case count_ has not changed yet. Each of these is reasonable, but a later change to any of them can easily miss one field.

One concrete way to get a wrong count is a command whose execute adds another command to the same history and then throws. Take a depth of 2 and a history holding only A, so count_ is 1. addAndExecute links B and runs it, and B calls add with C, which raises count_ to 2. When B throws, the catch block deletes B, and C goes with it because each command owns the next. The chain is back to A alone, but count_ is still 2.

Nothing fails at that moment. When D is added later, count_ becomes 3, which is greater than the depth of 2, so trim is called although only A and D are linked. The oldest command goes beyond the depth, so A is lost and the user has one undo step fewer than the depth allows. The cause lies in B, while the symptom appears in an unrelated add. That distance is the reason for wanting a check right after each operation.

I want a function that walks the chain from the head and tests a few rules. The head must have nothing before it. Every command must point back to the one before it. The number of linked commands must equal count_, current_ must be the head or one of the linked commands, and count_ must not exceed a depth of zero or more. A negative depth means unlimited, so the last rule does not apply to it.

The walk needs a bound of its own, because it exists for chains that may be wrong. I compare the number of commands walked with the count inside the loop and stop as soon as it is exceeded, so even a chain that loops cannot keep the check running forever. The consequence is that the walked number in a "more commands linked" message is always one more than the count, and not the full length of the chain. The message therefore says "walked".

In the example above, the check at the end of the nested add now finds the problem before B even throws. At that point A, B and C are linked, but count_ is 2 because B has not been counted yet. The walk reaches a third command, prints that more commands are linked than counted with 3 walked, count 2 and depth 2, and aborts. The stack then still contains B's execute, which is exactly what a developer needs to see.

This also means that a command which records into its own history can be reported even if it would have succeeded. I accept that and say so in the comment, because the numbers are not settled while execute runs and a failure leaves them wrong. The nested add can also pass by coincidence, when exactly one undone command is set aside and still counted. If the outer command then fails, the check in the catch block sees the leftover count and reports it there.

Correct sequences must stay silent. With depth 3, three commands and the newest undone, a successful addAndExecute drops the undone one and counts the new one, so the chain has 3 commands, count_ is 3 and current_ is the newest. If the new command throws instead, the undone one is linked again, count_ is still 3 and current_ is the second command. Both states satisfy all the rules.

The check has to be an option and not a plain assert in every debug build. It visits every linked command after each operation, so recording n commands without a limit costs on the order of n squared steps. A test already records 200000 commands in a loop, which would mean about twenty billion steps. A cheaper check of only the neighbours of current_ would not confirm count_, and that is the field most likely to drift. Without COMMAND_HISTORY_CHECK the function has an empty body, so the calls have no effect.

For a violation I prefer a message on stderr followed by std::abort over an exception. The call in the catch block comes just before the original exception is rethrown, and a second exception from there would replace the first. Callers may also catch exceptions from commands and carry on, which would hide the finding. Aborting keeps the faulty state available to a debugger. The message names the operation, and the failed addAndExecute has its own text so that it differs from the successful one.

The function can live in an unnamed namespace, because getNext and getPrev are public and the remaining values can be passed as arguments. The class declaration therefore stays as it is, and the macro matters only where this source is compiled, so other code built without it cannot disagree about the class layout. The calls in undo and redo come after their loops, so several steps cost one walk. If a command throws there, the exception leaves before the check, and current_ has not moved for the failing step.

The existing tests should pass unchanged in the default build. A test target with COMMAND_HISTORY_CHECK defined should run ordinary sequences of adding, undoing, redoing, clearing and reaching the depth, as well as a failing addAndExecute with undone commands present, and expect no abort. A death test with a command that calls add on its own history should expect the message about more commands being linked than counted. The 200000-command case should probably be left out of that target because of its running time.

@@ -4,10 +4,77 @@
  * moves it towards the head, redoing away from it, and recording a new command cuts off whatever
  * was undone. count_ includes the undone commands, so code that links or deletes one must adjust
  * it too.
+ *
+ * Define COMMAND_HISTORY_CHECK when building this file to have these rules verified after each
+ * operation. Without it the checks do nothing.
  */
 #include "core/CommandHistory.h"
 
 #include <utility>
+
+#ifdef COMMAND_HISTORY_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef COMMAND_HISTORY_CHECK
+
+// Aborts instead of throwing: the check also runs while a command's own exception is handled, and
+// a caller that catches exceptions would hide the finding.
+[[noreturn]] void failCheck(const char* operation, const char* rule, int walked, int count,
+                            int depth) {
+  std::fprintf(stderr, "CommandHistory: after %s, %s (%d walked, count %d, depth %d)\n", operation,
+               rule, walked, count, depth);
+  std::abort();
+}
+
+// Walks the whole chain, so every operation costs time in proportion to the length of the
+// history. That is why the check is a separate option and not part of every debug build.
+//
+// A command that changes its own history from execute may be reported as well: the count is not
+// settled while the command runs, and it stays wrong when the command then fails.
+void checkChain(const char* operation, const Command* head, const Command* current, int count,
+                int depth) {
+  int walked = 0;
+  bool currentFound = current == head;
+  if (head->getPrev()) {
+    failCheck(operation, "the head has a command before it", walked, count, depth);
+  }
+  const Command* previous = head;
+  while (const Command* command = previous->getNext()) {
+    ++walked;
+    // Tested inside the loop, so that a chain that runs in a circle still ends the walk.
+    if (walked > count) {
+      failCheck(operation, "more commands are linked than counted", walked, count, depth);
+    }
+    if (command->getPrev() != previous) {
+      failCheck(operation, "a command does not point back to the one before it", walked, count,
+                depth);
+    }
+    if (command == current) currentFound = true;
+    previous = command;
+  }
+  if (walked < count) {
+    failCheck(operation, "fewer commands are linked than counted", walked, count, depth);
+  }
+  if (!currentFound) {
+    failCheck(operation, "the current command is not in the chain", walked, count, depth);
+  }
+  // A negative depth means unlimited.
+  if (depth >= 0 && count > depth) {
+    failCheck(operation, "more commands are kept than the depth allows", walked, count, depth);
+  }
+}
+
+#else
+
+void checkChain(const char*, const Command*, const Command*, int, int) {}
+
+#endif
+
+}  // namespace
 
 CommandHistory::CommandHistory(int depth)
     : head_(std::make_unique<NullCommand>()), current_(head_.get()), depth_(depth) {}
@@ -26,6 +93,7 @@
   current_ = current_->next_.get();
   ++count_;
   if (depth_ > 0 && count_ > depth_) trim();
+  checkChain("add", head_.get(), current_, count_, depth_);
   return nullptr;
 }
 
@@ -51,6 +119,8 @@
     // chain without relinking. The used serial is not given back.
     previous->next_ = std::move(redoTail);  // deletes the failed command
     current_ = previous;
+    // count_ was not touched above, so it must still match the restored chain.
+    checkChain("a failed addAndExecute", head_.get(), current_, count_, depth_);
     throw;
   }
   // count_ still includes the undone commands here. With depth 3, three commands and one undone,
@@ -61,6 +131,7 @@
   }
   ++count_;
   if (depth_ > 0 && count_ > depth_) trim();
+  checkChain("addAndExecute", head_.get(), current_, count_, depth_);
   return nullptr;
 }
 
@@ -71,6 +142,7 @@
     current_ = current_->prev_;
     --n;
   }
+  checkChain("undo", head_.get(), current_, count_, depth_);
 }
 
 void CommandHistory::redo(int n) {
@@ -82,11 +154,13 @@
     current_ = next;
     --n;
   }
+  checkChain("redo", head_.get(), current_, count_, depth_);
 }
 
 void CommandHistory::clear() {
   deleteAfter(head_.get());
   current_ = head_.get();
+  checkChain("clear", head_.get(), current_, count_, depth_);
 }
 
 std::string CommandHistory::undoDescription() const {
